The host commands AD, CV, HRPR and HRPW always answer with a number, even when no valid reading stands behind it. If the board cannot read the channel or pin, the host gets a plain 0. A channel outside 0 to 7, or a pin outside 0 to 31, silently reads or drives a different one. A service technician cannot tell such an answer from a real measurement. These four commands should answer "?PARAM ERROR" when the channel, bank or pin number is out of range, or when the board reports that the read failed. HRPW must leave the board alone when its numbers are invalid. Valid requests keep their present answers.

The four commands read the board through two small helpers, and the fault begins there. `gpioLevel` sets `level` to `FALSE`, calls `BSP_GetGpioLevel` and ignores the `BOOL` it returns. `analogValues` does the same with `BSP_GetAnalogVal`, starting from an `AnalogValues` whose two members are 0. When the board call fails, the initial zeros most likely survive and go to the host as an ordinary success reply. The board library documents that its calls fail without an installed board, so failure is an expected outcome that these handlers should pass on.

The second half of the problem is the arithmetic. The comment at the constants says that the host numbers analog channels 0 to 7 and that they are the board's channels from 8 on, but `analogValues` adds `hostAnalogChannelBase` to whatever number it receives. `gpioPin` multiplies the bank by `gpioPinsPerBank` and adds the pin, again without looking at either number. A wrong argument therefore does not necessarily fail: it can land on some other channel or pin that exists.

Take AD with channel -1. Cast to `DWORD`, -1 is 4294967295, and adding 8 wraps around to 7. The board is asked for its channel 7, which is not one of the host's channels, and the host receives that raw reading as if it belonged to the channel it named. With the range check, 4294967295 is not below 8, so the board is not asked and the reply is "?PARAM ERROR". Channel 3 still becomes board channel 11, and its reading is sent as before.

The pin commands have the same kind of alias. HRPW with bank 0, pin 40 and flag 1 computes pin 40, which is also bank 1, pin 8, so the write drives a pin in a bank the host did not name. Afterwards the number 40 is refused because it is not below `gpioPinsPerBank`, and `BSP_SetGpioLevel` is not called. Bank 1, pin 8 still gives 40 and works as it does today. For a write this matters more than for a read, because a wrong level on a pin can disturb the hardware being serviced.

I make the helpers return `std::optional`. `gpioPin` is empty when the numbers name no pin, `gpioLevel` is empty when the board cannot read the pin, and `analogValues` is empty for either reason. A special number such as -1 would be a poor alternative: the analog values are `DWORD`s cast to a signed field, so a converter value with all bits set would look identical to the error mark. An empty optional cannot be confused with a reading, and each handler has to deal with it before it can build its reply.

The checks are made on the unsigned values. A negative number becomes a very large `DWORD`, so one comparison per argument covers both ends of the range. For the bank, the limit is the largest `DWORD` divided by `gpioPinsPerBank`, which is 134217727. Without that limit, bank 134217728 with pin 0 would multiply to exactly 2 to the power 32 and wrap to pin 0. I do not choose a smaller limit, because these lines do not say how many banks the board has. A bank that passes the check but does not exist is left for the board call to refuse.

For the answer I use `PcReplyTexts::paramError`, sent through `reply`. The text already belongs to the protocol's fixed set, where "?" begins an error, so a host that follows the protocol can recognise it as a failure. A separate text for a failed board read would be more exact, but it would add a word to the protocol that existing host programs do not know. In practice, a read that fails for valid-looking numbers probably means that the board has no such channel or pin, which fits the text well enough.

HRPW needs some care about what counts as failure. Its comment says that the host learns what the pin reads after the write, which need not be what it asked for. I keep that contract: the result of `BSP_SetGpioLevel` still does not decide the reply, and a write that had no effect shows itself in the level read back. Only when that level cannot be read is there nothing truthful to send, and then the host gets the error. The write has been attempted by that point, so an error from HRPW with valid numbers does not prove that the pin is unchanged.

It could be argued that the frame parser should refuse bad numbers. It may already reject some arguments, and that still has to be checked, but it cannot know whether the board read will succeed. The mapping from host channels to board channels also lives here, next to `hostAnalogChannelBase`, so the range belongs beside it. I add `hostAnalogChannelCount` there so that the limit in the comment exists in the code too.

Nothing changes for valid requests. AD still sends `raw` and CV still sends `value`, each cast to `std::int32_t`. The pin commands still send 1 or 0, because `gpioLevel` still reduces any non-zero `BOOL` to 1. A pin that is really low still answers 0, which needs attention: the handlers must test whether the optional holds something, not whether the level inside it is non-zero. The response classes and their fields stay as they are, so the code that formats the replies is not affected.

Tests should pin the borders. Channels 0 and 7 answer with readings from board channels 8 and 15, while -1 and 8 give "?PARAM ERROR". Pins 0 and 31 of a bank work, while pin 32 and negative numbers are refused. For HRPW with pin 40, the test should also confirm that bank 1, pin 8 keeps its level, since the reply alone does not show that the board was left untouched.

The failure path needs its own case: valid numbers for which the board call returns `FALSE` must produce the error for all four commands. A low pin and a channel whose reading is 0 should stand beside it and still give the value 0. Any existing test that sends these commands without an installed board would now receive the error, so that has to be checked. Such an answer is what this change intends, because the earlier 0 did not come from any hardware.

@@ -3,6 +3,7 @@
 // meter or its head. None waits for the head, none needs permission, none depends on PC control.
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "board/Bsp.h"
@@ -26,6 +27,7 @@
 constexpr std::uint32_t headPowerCycleOffMs = 100;
 // Analog channels the host numbers 0 to 7 are the board's channels from 8 on.
 constexpr DWORD hostAnalogChannelBase = 8;
+constexpr DWORD hostAnalogChannelCount = 8;
 constexpr DWORD gpioPinsPerBank = 32;
 
 int instrumentType() {
@@ -36,13 +38,24 @@
     return instrumentType() == siblingInstrumentType ? L"KQ" : L"VX";
 }
 
-DWORD gpioPin(std::int32_t bank, std::int32_t pin) {
-    return static_cast<DWORD>(bank) * gpioPinsPerBank + static_cast<DWORD>(pin);
-}
-
-std::int32_t gpioLevel(DWORD pin) {
+// The board's number for a pin of a bank; empty when the two numbers name no pin.
+std::optional<DWORD> gpioPin(std::int32_t bank, std::int32_t pin) {
+    // As unsigned numbers, negative ones lie above both limits.
+    const auto bankNumber = static_cast<DWORD>(bank);
+    const auto pinNumber = static_cast<DWORD>(pin);
+    if (bankNumber > std::numeric_limits<DWORD>::max() / gpioPinsPerBank ||
+        pinNumber >= gpioPinsPerBank) {
+        return std::nullopt;
+    }
+    return bankNumber * gpioPinsPerBank + pinNumber;
+}
+
+// Empty when the board cannot read the pin.
+std::optional<std::int32_t> gpioLevel(DWORD pin) {
     BOOL level = FALSE;
-    BSP_GetGpioLevel(pin, &level);
+    if (!BSP_GetGpioLevel(pin, &level)) {
+        return std::nullopt;
+    }
     return level ? 1 : 0;
 }
 
@@ -51,10 +64,16 @@
     DWORD value = 0;
 };
 
-AnalogValues analogValues(std::int32_t hostChannel) {
+// Empty when the host has no such channel or the board cannot read it.
+std::optional<AnalogValues> analogValues(std::int32_t hostChannel) {
+    const auto channel = static_cast<DWORD>(hostChannel);
+    if (channel >= hostAnalogChannelCount) {
+        return std::nullopt;
+    }
     AnalogValues values;
-    BSP_GetAnalogVal(static_cast<DWORD>(hostChannel) + hostAnalogChannelBase, &values.raw,
-                     &values.value);
+    if (!BSP_GetAnalogVal(channel + hostAnalogChannelBase, &values.raw, &values.value)) {
+        return std::nullopt;
+    }
     return values;
 }
 
@@ -148,24 +167,47 @@
 }
 
 void PcCommsManager::handle(const AdCommand& command) {
-    sendNew<Reply::AdResponse>(command.source,
-                               static_cast<std::int32_t>(analogValues(command.value).raw));
+    const std::optional<AnalogValues> values = analogValues(command.value);
+    if (!values) {
+        reply(command.source, PcReplyTexts::paramError);
+        return;
+    }
+    sendNew<Reply::AdResponse>(command.source, static_cast<std::int32_t>(values->raw));
 }
 
 void PcCommsManager::handle(const CvCommand& command) {
-    sendNew<Reply::CvResponse>(command.source,
-                               static_cast<std::int32_t>(analogValues(command.value).value));
+    const std::optional<AnalogValues> values = analogValues(command.value);
+    if (!values) {
+        reply(command.source, PcReplyTexts::paramError);
+        return;
+    }
+    sendNew<Reply::CvResponse>(command.source, static_cast<std::int32_t>(values->value));
 }
 
 void PcCommsManager::handle(const HrprCommand& command) {
-    sendNew<Reply::HrprResponse>(command.source, gpioLevel(gpioPin(command.first, command.second)));
+    const std::optional<DWORD> pin = gpioPin(command.first, command.second);
+    const std::optional<std::int32_t> level = pin ? gpioLevel(*pin) : std::nullopt;
+    if (!level) {
+        reply(command.source, PcReplyTexts::paramError);
+        return;
+    }
+    sendNew<Reply::HrprResponse>(command.source, *level);
 }
 
 void PcCommsManager::handle(const HrpwCommand& command) {
-    const DWORD pin = gpioPin(command.first, command.second);
-    BSP_SetGpioLevel(pin, command.flag == 1 ? TRUE : FALSE);
+    const std::optional<DWORD> pin = gpioPin(command.first, command.second);
+    if (!pin) {
+        reply(command.source, PcReplyTexts::paramError);
+        return;
+    }
+    BSP_SetGpioLevel(*pin, command.flag == 1 ? TRUE : FALSE);
     // The host learns what the pin reads after the write, which need not be what it asked for.
-    sendNew<Reply::HrpwResponse>(command.source, gpioLevel(pin));
+    const std::optional<std::int32_t> level = gpioLevel(*pin);
+    if (!level) {
+        reply(command.source, PcReplyTexts::paramError);
+        return;
+    }
+    sendNew<Reply::HrpwResponse>(command.source, *level);
 }
 
 void PcCommsManager::handle(const QtCommand& command) {
